The path comparison can only be run with 1 or 2 logging threads. Asking `--threads` for 4 runs no system at all, without complaint, and a list such as 1,4 is cut to its first number. I want `--threads` to take any sensible set of counts, separated by commas, with 1 and 2 staying the default, and to refuse a value it cannot use, 0 included. The ratio table should have a column for just the counts that ran. A run limited by `--only` should end after the systems table, because its ratios and single-operation times are not measurements.

The thread counts are fixed in `main` by `kThreadCounts`, which holds 1 and 2. The `--threads` option does not choose a count. It stores a number in `onlyThreads`, and the repetition loop skips each entry of `kThreadCounts` that differs from it. The option is therefore a filter over two values, and a filter cannot add a third one.

That makes the wrong inputs quiet. With `--threads=4`, `onlyThreads` is 4, both 1 and 2 differ from it, and both iterations hit the `continue`. No system runs, yet the program goes on to print its tables. With `--threads=1,4`, `std::atoi` stops at the comma and returns 1, so the 4 vanishes. With `--threads=four` it returns 0, which is the value that means both counts, so a typing mistake turns into a full default run.

The ratio table has the same assumption built in. Its header names "1 thread" and "2 threads", and the `ratio` lambda always reads `summaries[1]` and `summaries[2]`. Because `summaries` is a `std::map`, reading a count that never ran creates an empty entry. The quotients for that entry are then probably zero divided by zero, printed as nan beside real figures.

A run limited by `--only` has a related problem. Each ratio divides kestro, at index 0, by one of the systems at index 1, 2 or 3, so with one system no ratio has both of its sides. The two single-operation lines that follow print `disabledNs` and `forwardNs` whatever was selected. Those values are probably left at zero unless every system runs, and 0.00 ns then looks like an astonishingly good result.

I want the counts to be data. `threadCounts` becomes a vector that starts as 1 and 2, `--threads` replaces it, and both the repetition loop and the systems table iterate over it. The filter and its special zero then have no reason to exist. Extending `kThreadCounts` to, say, 1, 2, 4 and 8 would be a smaller step, but it would lengthen every default run and still leave the choice to whoever compiled the program.

For the parsing I prefer `std::from_chars` to another `std::atoi` or `std::strtoul`. It reports where it stopped and whether it read a number, and for an unsigned target it accepts neither a minus sign nor leading blanks. `parseThreadCounts` reads a number, then requires either the end of the text or a comma followed by another number. An empty result signals a bad list, which is unambiguous because a valid list has at least one count. The price is one more standard header, `<charconv>`.

The bounds need a decision. Zero threads would measure nothing, so it is refused, and this is a visible difference: `--threads=0` runs both counts today and will exit with status 2. The documented forms `--threads=1` and `--threads=2` keep their meaning. At the top I choose 256, which is far above what this comparison needs but stops a slip such as 10000 from trying to start that many threads. The error message names the range, so the user does not have to guess it.

Order and repeats matter because `summaries` is keyed by thread count. If `2,2` stayed as two entries, each repetition would run the systems twice into the same `Summary`, and the systems table would list the same rows twice. Sorting the list and dropping repeats avoids that. It also makes the row order of the systems table agree with the column order of the ratio table, which comes from the map and is therefore ascending.

Two inputs show the difference. For `--threads=8,1,8`, the present lines take 8 from `std::atoi`, match neither 1 nor 2, and run nothing. The new lines give the vector 1, 8, run both counts in every repetition, and print the ratio header `| Ratio | 1 thread | 8 threads |`. For `--threads=2,` the present lines quietly run with 2 threads. The new lines find no number after the comma, print the bad-counts message and return 2.

The ratio table moves into `printRatios`, because its column count now varies and the header, the rule and every row must agree on it. All of them loop over the same map, so they cannot drift apart. The five comparisons become a small local table of label, reference index and measure. That suits the data, since kestro is always the numerator and only the reference and the measured quantity change. The labels and the two-decimal format stay as they are, so a default run prints the same header and the same five rows as now.

One zero divisor remains possible when both sides ran. A small `--lines` spread over many threads can leave a thread without a single call, most easily for writev, where one call carries 64 lines. With 10000 lines and 256 threads there are about 156 such calls in all, which is fewer than one per thread. The reference rate is then probably zero, so `printRatios` writes a dash in that cell instead of dividing. I do not refuse such runs, because the other systems can still give usable rows.

For `--only` I return from `main` right after the systems table. Filling the ratio table with dashes would also be truthful, but every cell would be a dash, and the single-operation lines would still need a condition of their own. One early return covers both, and by that point the table of the chosen system is complete. Anything that parses the output of an `--only` run and expects the later tables would notice, but it has been reading meaningless values there.

`kSystems` and the row type have to move to namespace scope so that `printRatios` can use them, and `main` keeps using the same constant to rotate the systems. The comment at the top of the file must follow as well: it says that each system runs with 1 and with 2 threads, and it documents `--threads=1|2`. The usage message names neither `--threads` nor `--only`, so I complete it, since someone whose option is rejected will look there first.

The checks I would pin down are mostly about the list. `1`, `2` and `1,2` must be accepted as they stand, and `8,1,8` must become 1 and 8. The empty text, `0`, `257`, `-1`, `1,`, `1,,2` and `1;2` must all be refused with status 2 before any file is written. Beyond that, a short run with `--lines=100000 --repetitions=1 --threads=1,4` should show two ratio columns, and the same run with `--only=kestro` should end after the systems table. It still has to be checked how the warm-up behaves at high counts, as it probably grows with the number of threads and lengthens each run.

@@ -14,7 +14,7 @@
 // characters of text; both spdlog loggers use the glog-like pattern
 // "%L%m%d %H:%M:%S.%f%z %5t %s:%#] %v", whose lines match the main log's.
 //
-// For each system, with 1 and with 2 logging threads:
+// For each system and each number of logging threads (1 and 2 by default):
 //   - the caller-side cost of every single call (median and 99th percentile,
 //     timed call by call with the time-stamp counter; for writev one call
 //     carries 64 lines);
@@ -29,7 +29,11 @@
 //
 //   build/release/bench/path_comparison [--lines=N] [--repetitions=R] [--dir=D]
 //                                       [--only=kestro|spdlog-async|spdlog-sync|writev]
-//                                       [--threads=1|2]
+//                                       [--threads=N[,N...]]
+//
+// --threads takes the numbers of logging threads to run with. With --only the
+// report ends after the systems table: there is nothing to compare, and the
+// single operations are not timed.
 //
 // Systems run interleaved, repetition by repetition; latencies are pooled over
 // the repetitions, rates are the median of the repetitions.
@@ -47,6 +51,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -518,6 +523,83 @@
   return a + " " + b + " " + c;
 }
 
+// ---------------------------------------------------------------------------
+// Options and report.
+
+constexpr unsigned kMaxThreads = 256;
+
+// Reads thread counts separated by commas ("1,2,8"), each from 1 to
+// kMaxThreads. The result is ascending and without repeats; it is empty when
+// the text is anything else.
+std::vector<unsigned> parseThreadCounts(std::string_view text) {
+  std::vector<unsigned> counts;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc{} || count == 0 || count > kMaxThreads) {
+      return {};
+    }
+    counts.push_back(count);
+    if (stop == end) {
+      break;
+    }
+    if (*stop != ',') {
+      return {};
+    }
+    next = stop + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// One summary per system: kestro, spdlog async, spdlog sync, writev.
+constexpr size_t kSystems = 4;
+using Row = std::array<Summary, kSystems>;
+using Summaries = std::map<unsigned, Row>;  // by number of threads
+
+// kestro against the references, one column per number of threads.
+void printRatios(const Summaries& summaries) {
+  struct Ratio {
+    const char* label;
+    size_t reference;  // index of the system kestro is divided by
+    double (*measure)(const Summary&);
+  };
+  constexpr auto callerMedian = [](const Summary& s) {
+    return static_cast<double>(s.latency.quantile(0.5));
+  };
+  constexpr auto callerP99 = [](const Summary& s) {
+    return static_cast<double>(s.latency.quantile(0.99));
+  };
+  constexpr auto rate = [](const Summary& s) { return s.medianRate(); };
+  const Ratio ratios[] = {
+      {"caller median, kestro / spdlog async", 1, callerMedian},
+      {"caller p99, kestro / spdlog async", 1, callerP99},
+      {"lines/s, kestro / spdlog async", 1, rate},
+      {"lines/s, kestro / spdlog sync", 2, rate},
+      {"lines/s, kestro / writev limit", 3, rate},
+  };
+
+  std::string header = "| Ratio |";
+  std::string rule = "|---|";
+  for (const auto& [threads, row] : summaries) {
+    header += fmt::format(" {} thread{} |", threads, threads == 1 ? "" : "s");
+    rule += "---|";
+  }
+  std::printf("\n%s\n%s\n", header.c_str(), rule.c_str());
+  for (const Ratio& ratio : ratios) {
+    std::string line = fmt::format("| {} |", ratio.label);
+    for (const auto& [threads, row] : summaries) {
+      // Zero when the lines were too few to give every thread a call.
+      const double reference = ratio.measure(row[ratio.reference]);
+      line += reference > 0 ? fmt::format(" {:.2f} |", ratio.measure(row[0]) / reference) : " - |";
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -525,7 +607,7 @@
   int repetitions = 5;
   fs::path base = fs::temp_directory_path();
   int only = -1;             // all systems
-  unsigned onlyThreads = 0;  // both thread counts
+  std::vector<unsigned> threadCounts = {1, 2};
   constexpr std::string_view kSystemKeys[] = {"kestro", "spdlog-async", "spdlog-sync", "writev"};
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -536,7 +618,12 @@
     } else if (arg.starts_with("--dir=")) {
       base = argv[i] + 6;
     } else if (arg.starts_with("--threads=")) {
-      onlyThreads = static_cast<unsigned>(std::atoi(argv[i] + 10));
+      threadCounts = parseThreadCounts(arg.substr(10));
+      if (threadCounts.empty()) {
+        std::fprintf(stderr, "bad thread counts '%s': give 1 to %u, separated by commas\n",
+                     argv[i] + 10, kMaxThreads);
+        return 2;
+      }
     } else if (arg.starts_with("--only=")) {
       const auto* it = std::find(std::begin(kSystemKeys), std::end(kSystemKeys), arg.substr(7));
       if (it == std::end(kSystemKeys)) {
@@ -545,7 +632,10 @@
       }
       only = static_cast<int>(it - std::begin(kSystemKeys));
     } else {
-      std::fprintf(stderr, "usage: %s [--lines=N] [--repetitions=R] [--dir=DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--lines=N] [--repetitions=R] [--dir=DIR] [--threads=N[,N...]]\n"
+                   "       [--only=kestro|spdlog-async|spdlog-sync|writev]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -565,15 +655,10 @@
         static_cast<size_t>(probe.bytes / std::max<uint64_t>(probe.written, 1)));
   }
 
-  constexpr unsigned kThreadCounts[] = {1, 2};
-  constexpr size_t kSystems = 4;
-  std::map<unsigned, std::array<Summary, kSystems>> summaries;
+  Summaries summaries;
   int runNumber = 0;
   for (int rep = 0; rep < repetitions; ++rep) {
-    for (unsigned threads : kThreadCounts) {
-      if (onlyThreads != 0 && threads != onlyThreads) {
-        continue;
-      }
+    for (unsigned threads : threadCounts) {
       auto& s = summaries[threads];
       // Rotate the order so that no system always runs first.
       for (size_t k = 0; k < kSystems; ++k) {
@@ -614,7 +699,7 @@
   std::printf(
       "| System | Threads | Caller median | Caller p99 | Lines/s end to end | "
       "Bytes/line | Dropped |\n|---|---|---|---|---|---|---|\n");
-  for (unsigned threads : kThreadCounts) {
+  for (unsigned threads : threadCounts) {
     for (const Summary& s : summaries[threads]) {
       if (s.rates.empty()) {
         continue;
@@ -631,25 +716,12 @@
                   static_cast<unsigned long long>(s.dropped));
     }
   }
-  std::printf("\n| Ratio | 1 thread | 2 threads |\n|---|---|---|\n");
-  auto ratio = [&](const char* label, auto f) {
-    std::printf("| %s | %.2f | %.2f |\n", label, f(summaries[1]), f(summaries[2]));
-  };
-  using Row = std::array<Summary, kSystems>;
-  ratio("caller median, kestro / spdlog async", [](const Row& r) {
-    return static_cast<double>(r[0].latency.quantile(0.5)) /
-           static_cast<double>(r[1].latency.quantile(0.5));
-  });
-  ratio("caller p99, kestro / spdlog async", [](const Row& r) {
-    return static_cast<double>(r[0].latency.quantile(0.99)) /
-           static_cast<double>(r[1].latency.quantile(0.99));
-  });
-  ratio("lines/s, kestro / spdlog async",
-        [](const Row& r) { return r[0].medianRate() / r[1].medianRate(); });
-  ratio("lines/s, kestro / spdlog sync",
-        [](const Row& r) { return r[0].medianRate() / r[2].medianRate(); });
-  ratio("lines/s, kestro / writev limit",
-        [](const Row& r) { return r[0].medianRate() / r[3].medianRate(); });
+  if (only >= 0) {
+    // One system has nothing to be compared with, and the single operations
+    // were not timed.
+    return 0;
+  }
+  printRatios(summaries);
   std::printf("\n| Single operation | Time |\n|---|---|\n");
   std::printf("| disabled statement (16 per iteration, best of 5) | %.2f ns |\n", disabledNs);
   std::printf("| forwarded handleMessage dropped by the core's level (best of 5) | %.1f ns |\n",
